The held-key trigger test claims that indices outside the binding table answer 0 from all its queries, but it tries each bad index on one query, and only once the binding is idle again. Check every per-binding state query with each bad index in each frame, so an index mapped onto the pressed binding is caught.

The comment above the test says that -1, 46 and 1000 answer 0 from all three queries. The check behind it is one sum: `binding_triggered(-1) + binding_active(46) + binding_ended(1000)`. Each index therefore reaches a single query, and `binding_active(-1)` or `binding_ended(46)` is never asked. `binding_state` and `binding_key` are not tried with these indices at all, although keybind.h promises 0 from them too.

The timing is the worse half of the problem. The sum is evaluated after the fifth frame, when FORWARD is back to `KEYBIND_IDLE`. Suppose `binding_triggered` clamped -1 to row 0 instead of rejecting it. FORWARD is row 0, so the present check reads an idle row, gets 0 and passes. If the same query is asked in the first frame, when FORWARD is `KEYBIND_TRIGGERED`, that mistake gives a nonzero answer and the test fails. Likewise, an `binding_active` that wrapped 46 around to row 0 passes today, but would fail in the second and third frames, where FORWARD is `KEYBIND_ACTIVE`.

So I put the bad-index checks inside the frame loop, next to the place where the state of FORWARD is recorded. Keeping a single sum and only moving it would still leave most pairs of query and index untested, and a failing sum does not say which call was wrong. Separate expectations that print the index and the frame do. I let the loop run all five frames instead of handling the last one after it, so the idle moment that the sum covers today stays covered. The release is still posted before the fourth frame, and the expected sequence of five states is the same.

The comment has to change with the code, because it speaks of three queries and there are now five. A correct implementation answers 0 to all of them, so the test should keep passing. These checks do not catch an index clamped to the last row, because W does not drive that binding and it probably stays idle throughout.

@@ -110,21 +110,26 @@
 }
 
 // Trace: the frame with the press gives TRIGGERED, the next two give ACTIVE, and the release
-// posted before the fourth frame gives ENDED there. One more frame gives IDLE. Indices outside the
-// table (-1, 46, 1000) answer 0 from all three queries.
+// posted before the fourth frame gives ENDED there. One more frame gives IDLE. In each of these
+// frames, indices outside the table (-1, 46, 1000) answer 0 from all five queries.
 TEST_F(KeybindTest, HeldKeyTriggersOnceStaysActiveEndsInItsReleaseFrame) {
   press(W);
   std::vector<int> states;
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < 5; i++) {
     if (i == 3) post_key(W, ACTION_RELEASED);
     frame();
     states.push_back(binding_state(FORWARD));
-  }
-  frame();
-  states.push_back(binding_state(FORWARD));
+    // Asked while FORWARD (row 0) runs, so an index clamped or wrapped onto it would show.
+    for (int outside : {-1, 46, 1000}) {
+      EXPECT_EQ(binding_triggered(outside), 0) << outside << " in frame " << i;
+      EXPECT_EQ(binding_active(outside), 0) << outside << " in frame " << i;
+      EXPECT_EQ(binding_ended(outside), 0) << outside << " in frame " << i;
+      EXPECT_EQ(binding_state(outside), 0) << outside << " in frame " << i;
+      EXPECT_EQ(binding_key(outside), 0) << outside << " in frame " << i;
+    }
+  }
   EXPECT_EQ(states, (std::vector<int>{KEYBIND_TRIGGERED, KEYBIND_ACTIVE, KEYBIND_ACTIVE, KEYBIND_ENDED,
                                       KEYBIND_IDLE}));
-  EXPECT_EQ(binding_triggered(-1) + binding_active(46) + binding_ended(1000), 0);
 }
 
 TEST_F(KeybindTest, MostSpecificCombinationWinsAndTiesGoLow) {
